The draw state tests barely cover the V texture addressing state: it is put once, with repeat, and neither its register bits nor its read-back is checked. Cover every repeat and clamp pairing of U and V, including what the combined state reads back, so a mix-up between the two axes fails.

The rows for the clamp register put state 2, which drives both axes, and then state 3, which drives U. State 4, the V counterpart, only appears after the loop, in `Put(4, 1)`. Its return value is dropped, and the one check that follows is that state 2 reads back 0. That check shows the axes differ but not which axis holds which mode. If states 3 and 4 had their fields swapped in the put alone, U would repeat and V would clamp, and `Get(2)` would still be 0.

The expected values follow from the rows already there. "clamp both" expects 5 and "clamp u" expects 1, so clamping V contributes 4. I add a "clamp v" row straight after "clamp u", where U is still clamped, so the register has to be 5. A "repeat u" row then has to leave 4, which pins down that putting U keeps V. Both rows go through the existing loop, which also checks the return value and the read-back.

The rows alone do not check state 2 when the axes are set separately, so I replace the single mixed case with a loop over repeat and clamp for U and V. For each pair it checks both puts, the whole register, the read-backs of states 3 and 4, and state 2. State 2 should give the shared mode when the axes agree and 0 when they differ. I considered a further column in the table for state 2, but it would mean nothing for the fog, filter and depth rows.

With U at 3 and V at 1, the present lines only require `Get(2)` to be 0. The new lines also require the register to be 1, `Get(3)` to be 3 and `Get(4)` to be 1. With both at 3, which the present lines never reach through separate puts, the register must be 5 and state 2 must read 3. The loop ends with both axes clamped instead of only U. The mirror and filter refusals after it only check that the put answers 0, which probably does not depend on the current addressing.

@@ -136,6 +136,8 @@
       {"clamp both", 2, 3, Kv2RegClamp, ~0ull, 5, 3},
       {"repeat both", 2, 1, Kv2RegClamp, ~0ull, 0, 1},
       {"clamp u", 3, 3, Kv2RegClamp, ~0ull, 1, 3},
+      {"clamp v", 4, 3, Kv2RegClamp, ~0ull, 5, 3},
+      {"repeat u", 3, 1, Kv2RegClamp, ~0ull, 4, 1},
       {"filter linear", 9, 2, Kv2RegTex1, 0x1E0, 0x60, 2},
       {"filter 6", 9, 6, Kv2RegTex1, 0x1E0, 0x160, 6},
       {"depth test off", 6, 0, Kv2RegTest1, 0x70000, 0x30000, 0},
@@ -151,10 +153,19 @@
     EXPECT_EQ(Sent(c.reg) & c.mask, c.expect);
     EXPECT_EQ(Get(c.state), c.readBack);
   }
-  // U clamps, V repeats: state 2 reads back 0.
-  Put(3, 3);
-  Put(4, 1);
-  EXPECT_EQ(Get(2), 0);
+  // U and V put one at a time: each keeps to its own field, and state 2 reads back the mode they
+  // share, or 0 when they differ.
+  for (int32_t u : {1, 3}) {
+    for (int32_t v : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+      ASSERT_EQ(Put(3, u), 1);
+      ASSERT_EQ(Put(4, v), 1);
+      EXPECT_EQ(Sent(Kv2RegClamp), uint64_t((u == 3 ? 1 : 0) | (v == 3 ? 4 : 0)));
+      EXPECT_EQ(Get(3), u);
+      EXPECT_EQ(Get(4), v);
+      EXPECT_EQ(Get(2), u == v ? u : 0);
+    }
+  }
   EXPECT_EQ(Put(2, 2), 0) << "mirror is refused";
   EXPECT_EQ(Put(9, 7), 0);
 }
